When a benchmark run picks a combo box item that isn't there, or meets a message box other than the one it expected, the recorded problem gives only half the story. It should also say which form the combo box is on and what its list holds, and which box text was expected, if any. The cause can then be read from the problem alone. Which runs fail must not change.

`pickItem` walks the combo box's list, compares each entry with `text` for exact equality, and on a miss records `no item ` followed by the text it looked for. `answerBox` does something similar for message boxes. Whether no box was expected or a different one was, it records `unexpected box: ` and the text of the box that came. In both places the other half of the comparison is in hand when the check fails, and it is thrown away. This matters more because `fail` keeps only the first problem of a run, so that one string has to be enough to work from.

For the combo box, the useful facts are the form and the contents of the list. An empty list suggests the form never loaded its data, while a list holding nearly the same text points to padding or a changed format, since the comparison is exact. I therefore quote each item, so that leading and trailing spaces show. The form comes from `combo.form().className()`. A long list would bury the message, so I stop after ten items and give the number left over. The text goes into a small local helper, which keeps `pickItem` readable, and the list is only walked again once the pick has already failed.

For the message box, I separate the two cases that share one wording today. With an empty queue the problem says that none was expected. Otherwise I take the front entry off the queue first and then compare, so the expected text is still available for the message. The queue behaves as before: one entry is consumed per box whenever there is one, whether or not it matches. An empty expectation still accepts any box, because finding an empty string always succeeds, so the new wording never quotes an empty expectation.

Suppose a run looks for `2024` in a combo box on `frmA` whose list holds `2022` and `2023`. Today the problem is `no item 2024`. It becomes `no item 2024 in a combo box of frmA, whose list holds "2022", "2023"`. With nothing in the list it ends in `whose list is empty`, and with twelve items it quotes ten and ends in `and 2 more`. Likewise, if a box says `Disk full` while `Saved` was expected, today's `unexpected box: Disk full` gains ` (expected one holding "Saved")`.

Both messages keep their present beginnings, so anything matching on those prefixes still works; a comparison with the whole string would not, and that still has to be checked. Successful picks and expected boxes follow the same path as now. A test should pin down the empty list, a list of exactly ten items, which must not mention any more, and one of eleven. For boxes it should cover an empty queue, a mismatch and an empty expectation, and confirm that a mismatch still uses up its entry.

@@ -69,10 +69,31 @@
     boxWatch_.start(0);
 }
 
+namespace {
+
+// What a combo box's list holds, for the problem of a run that looked for something else in it:
+// the first items, quoted so that their spaces show, then how many more there are.
+std::string listHeld(ui::ComboBox& combo) {
+    constexpr int kItemsTold = 10;
+    const int count = combo.listCount();
+    if (count == 0) return "whose list is empty";
+    std::string held = "whose list holds ";
+    for (int i = 0; i < count && i < kItemsTold; ++i) {
+        if (i > 0) held += ", ";
+        held += '"';
+        held += combo.list(i);
+        held += '"';
+    }
+    if (count > kItemsTold) held += " and " + std::to_string(count - kItemsTold) + " more";
+    return held;
+}
+
+}  // namespace
+
 void DesktopSession::pickItem(ui::ComboBox& combo, const std::string& text) {
     for (int i = 0; i < combo.listCount(); ++i)
         if (combo.list(i) == text) return check(user().pick(combo, i), "pick");
-    fail("no item " + text);
+    fail("no item " + text + " in a combo box of " + combo.form().className() + ", " + listHeld(combo));
 }
 
 void DesktopSession::close(ui::Form& form) {
@@ -96,9 +117,14 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     const std::string text = box->text().toStdString();
-    if (boxesExpected_.empty()) fail("unexpected box: " + text);
-    else if (text.find(boxesExpected_.front()) == std::string::npos) fail("unexpected box: " + text);
-    if (!boxesExpected_.empty()) boxesExpected_.pop_front();
+    if (boxesExpected_.empty()) {
+        fail("unexpected box: " + text + " (none was expected)");
+    } else {
+        const std::string expected = boxesExpected_.front();
+        boxesExpected_.pop_front();
+        if (text.find(expected) == std::string::npos)
+            fail("unexpected box: " + text + " (expected one holding \"" + expected + "\")");
+    }
     QAbstractButton* answer = nullptr;
     for (QAbstractButton* button : box->buttons()) {
         const QMessageBox::ButtonRole role = box->buttonRole(button);
